Several display channel tests can pass while the behaviour they name is broken. The refusal checks can accept a reason left over from an earlier refusal. The undersized buffer sent over the bus is also unsealed, so it has two faults. Frame isolation is judged before a stray frame would have to arrive, and a detach is not matched to the viewer that left. The rectangle limit is tested only when exceeded. Make these tests fail for the fault they describe, including input from a second viewer and a sound buffer that is accepted. The program's behaviour must stay unchanged.

The fault here is in the tests. Each affected test names a behaviour, but its assertions also hold in some situations where that behaviour is broken. I want each assertion tied to one cause without asking anything new of the program, so every expectation has to follow from the declared contracts or from what the tests already establish.

In BadDescriptorsAndSizesAreRefused one string, error, is passed to every call and never cleared. SharedFrame::create(0, 10, &error) runs first and SharedFrame::create(10, display::kMaxSide + 1, &error) second, and only then is "not possible" searched for. If the second call returned null without writing a message, the text from the first could satisfy the search. The refusals of a width of -4 and of the pipe have no check on the message at all, although the comment says that each refusal is expected to fill error.

I clear error before each refused call and check it straight afterwards. Where the test already looks for a telling word I keep that word. For the zero width, the negative width and the pipe I ask only that the message is not empty, because SharedFrame documents a message for a null result but the exact wording for those cases is not something I should guess.

The same test claims 4x5 pixels for a 4x4 buffer and expects a refusal. I add the honest claim of 4x4 on the same descriptor, which must be accepted. The 4x4 buffer holds 64 bytes and 4x5 needs 80, so with both results in place the size claim is the only difference between acceptance and refusal.

The bus version of that check has a worse problem. The memory file named small is created with MFD_ALLOW_SEALING, but no seal is ever applied, and it is truncated to 16 bytes while the screen claims 8x8, which needs 256. The comment speaks only of a buffer smaller than it says, yet an unsealed file is refused in its own right, as the check on loose shows. A viewer that had lost its size check would still refuse this buffer, and the test would stay green.

I split that into two descriptors with one fault each. SharedFrame::create(2, 2, &error) gives a 16-byte buffer made in the same way as a real frame, so only the 8x8 claim is wrong. A plain memory file of 8 * 8 * 4 bytes has the right size and lacks only the seal. Each goes to a fresh Viewer, which must report through lost with "refused" in the reason and must receive no frame. Adding a seal to small by hand would also work, but it would make the test repeat which seals a frame needs, and create already settles that.

Two refusals still do not show that this route can succeed. A third viewer therefore gets a descriptor from SharedFrame::create(8, 8, &error) through the same branch of attachViewer and must receive a frame 8 pixels wide and 8 high. The field badFd would then hold a good descriptor, so I rename it to handedFd and adjust the comments on FakeScreen. The branch still claims 8x8 and records nothing, and the field is still written under the screen's mutex.

For the scale of 9 the test checks only the reason. I add that this viewer received no frame and that attachedViewers is empty. FakeScreen never refuses a scale itself, so the refusal has to come from the channel, and an out-of-range scale should probably never reach the screen. The check runs before any descriptor is handed out, so the branch that skips recording cannot make it pass by accident.

Frame isolation is the subtlest case. The test sends frame 7 to a and frame 1 to b, waits for one announcement at the second viewer, and expects the first still to have one. Suppose every frame were delivered to both viewers. The second viewer could receive 7 first, which satisfies waitForCount(1) because its sequence is never looked at. The first viewer could still have only 7 at that moment, with 1 on its way, so the test could pass. With the new check, the second viewer's first announcement has to be 1, and 7 fails it.

The other direction needs a marker, since the two viewers read separate connections and one inbox says nothing about what is in flight to the other. A sleep would only make the race less likely. I send frame 8 to a instead and wait for two announcements. The bus keeps messages from one sender to one receiver in order, so a stray frame 1 would sit ahead of 8, and the second announcement would be 1. This replaces the count of one with a stronger condition, because the second entry must be 8.

The input half of that test sends everything from the first viewer and compares it with a. A server that tagged all input with that one id would pass. I let the second viewer send its own shown, touch and key once the first viewer's have arrived, so the second entry of each inbox is predictable. The touch at 3, 4.5 must read as the id b followed by " 0 3.000000 4.500000", and the key adds the release case as " home up".

In AViewerThatLeavesOrVanishesIsDetached the only check on identity is that the two detached ids differ. If the server reported the vanishing viewer on the goodbye and the leaving one later, the ids would differ and the test would pass. Both viewers are also created at once, so their attach order is unknown. I wait for the leaving viewer's frame before creating the vanishing one, which fixes the order in attachedViewers. With ids 1 and 2, the present check accepts detached ids of 2 then 1, while the new checks require 1 after the goodbye and then exactly 1, 2. A second report for the leaving viewer, once its connection closes, would show up there too.

TooManyRectanglesBecomeTheirBounds passes kMaxRects + 1 rectangles in one call. An add that always stored the bounding box would satisfy it, and so would a limit that is one too low. With kMaxRects at 64, I add the first 64 rectangles and expect them back unchanged. Then I add the last one in a separate call and expect the same box as before, {0, 0, 129, 65}, which also shows that rectangles gathered by earlier calls count towards the limit. The rectangles share no edge, so no joining of neighbours can blur the result.

The remaining risk is timing and lifetime in the bus tests. Every new wait uses waitForCount with its usual deadline, so a failure ends the test instead of hanging it. The two SharedFrame objects are declared before the viewers that use them, so they outlive those viewers, and the loose descriptor is closed only after all the viewers have their answers. Nothing outside the tests has to change.

@@ -45,25 +45,34 @@
   EXPECT_EQ(view->pixels()[4], 0u);
 }
 
-// Each refusal is expected to fill error with a reason; only one telling word of it is checked.
+// Each refusal is expected to fill error with a reason. error is cleared before every refused call, so
+// a reason left over from an earlier refusal cannot stand in for a missing one.
 TEST(SharedFrameTest, BadDescriptorsAndSizesAreRefused) {
   std::string error;
   EXPECT_FALSE(SharedFrame::create(0, 10, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(SharedFrame::create(10, display::kMaxSide + 1, &error));
   EXPECT_NE(error.find("not possible"), std::string::npos);
 
   auto frame = SharedFrame::create(4, 4, &error);
   ASSERT_TRUE(frame);
+  error.clear();
   EXPECT_FALSE(SharedFrame::adopt(-1, 4, 4, &error));
   EXPECT_NE(error.find("not open"), std::string::npos);
-  // Claiming more pixels than the buffer holds.
+  // Claiming more pixels than the buffer holds; the same descriptor is fine at its true size.
+  error.clear();
   EXPECT_FALSE(SharedFrame::adopt(frame->fd(), 4, 5, &error));
   EXPECT_NE(error.find("are needed"), std::string::npos);
+  EXPECT_TRUE(SharedFrame::adopt(frame->fd(), 4, 4, &error)) << error;
+  error.clear();
   EXPECT_FALSE(SharedFrame::adopt(frame->fd(), -4, 4, &error));
+  EXPECT_FALSE(error.empty());
   // A memory file that could shrink under its reader.
   int loose = memfd_create("loose", MFD_CLOEXEC);
   ASSERT_GE(loose, 0);
   ASSERT_EQ(ftruncate(loose, 64), 0);
+  error.clear();
   EXPECT_FALSE(SharedFrame::adopt(loose, 4, 4, &error));
   EXPECT_NE(error.find("sealed"), std::string::npos);
   close(loose);
@@ -71,7 +80,9 @@
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
   // A pipe is an open descriptor but not a file that can be mapped.
+  error.clear();
   EXPECT_FALSE(SharedFrame::adopt(pipes[0], 1, 1, &error));
+  EXPECT_FALSE(error.empty());
   close(pipes[0]);
   close(pipes[1]);
 }
@@ -131,6 +142,15 @@
   FrameDamage::add(into, many);
   EXPECT_EQ(into, (std::vector<FrameRect>{
                       {0, 0, 2 * static_cast<int>(display::kMaxRects) + 1, static_cast<int>(display::kMaxRects) + 1}}));
+  // Without the last one the count is exactly the limit, and all of them stay as they are. Adding the
+  // last one in a call of its own then goes over it, so rectangles from earlier calls count too.
+  const FrameRect last = many.back();
+  many.pop_back();
+  std::vector<FrameRect> full;
+  FrameDamage::add(full, many);
+  EXPECT_EQ(full, many);
+  FrameDamage::add(full, {last});
+  EXPECT_EQ(full, into);
 }
 
 // Negative origins are cut to 0 and overhangs are trimmed to the edge. Rectangles lying wholly
@@ -144,17 +164,17 @@
 
 // --- Over the bus
 
-// The host's screen as the tests want it: buffers of a fixed size, or a bad descriptor.
+// The host's screen as the tests want it: buffers of a fixed size, or a descriptor the test supplies.
 class FakeScreen : public DisplayServerDelegate {
  public:
-  // With badFd set, the screen hands out that descriptor and claims 8x8 without recording
+  // With handedFd set, the screen hands out that descriptor and claims 8x8 without recording
   // anything. Otherwise each viewer gets its own 4x2 buffer with a marker in pixel 0, kept alive
   // in frames. Its scale and id are pushed in the same call, so both inboxes keep the same order.
   Attached attachViewer(uint64_t viewer, double scale) override {
     std::lock_guard lock(mutex);
     Attached attached;
-    if (badFd >= 0) {
-      attached.fd = badFd;
+    if (handedFd >= 0) {
+      attached.fd = handedFd;
       attached.width = attached.height = 8;
       return attached;
     }
@@ -180,7 +200,7 @@
   }
 
   std::mutex mutex;
-  int badFd = -1;
+  int handedFd = -1;  // borrowed from the test, which keeps it open
   std::map<uint64_t, std::unique_ptr<SharedFrame>> frames;
   Inbox<double> scales;
   Inbox<uint64_t> attachedViewers;
@@ -268,9 +288,13 @@
   EXPECT_EQ(first.announced.items()[0].second, (std::vector<FrameRect>{{1, 0, 3, 2}}));
   server->sendFrame(b, 1, {});
   ASSERT_TRUE(second.announced.waitForCount(1));
-  // After the second viewer's frame has arrived, the first still has one announcement, so a frame
-  // reaches only the viewer it was sent to.
-  EXPECT_EQ(first.announced.items().size(), 1u);
+  // The first frame the second viewer hears of is its own, so frame 7 did not reach it.
+  EXPECT_EQ(second.announced.items()[0].first, 1u);
+  // The viewers read separate connections, so a stray frame 1 could still be on its way to the first.
+  // Messages from one sender reach one receiver in order: it would arrive ahead of frame 8.
+  server->sendFrame(a, 8, {});
+  ASSERT_TRUE(first.announced.waitForCount(2));
+  EXPECT_EQ(first.announced.items()[1].first, 8u);
 
   // Frame shown, touch and key all arrive at the screen tagged with the sending viewer's id, a.
   first.client->shown(7);
@@ -283,21 +307,37 @@
   EXPECT_EQ(screen.touches.items()[0], std::to_string(a) + " 0 12.500000 40.000000");
   ASSERT_TRUE(screen.keys.waitForCount(1));
   EXPECT_EQ(screen.keys.items()[0], std::to_string(a) + " volume-both down");
+
+  // The same from the second viewer arrives with its id, b.
+  second.client->shown(1);
+  second.client->touch(0, 3, 4.5);
+  second.client->key(DisplayKey::Home, false);
+  ASSERT_TRUE(screen.shown.waitForCount(2));
+  EXPECT_EQ(screen.shown.items()[1], std::make_pair(b, 1u));
+  ASSERT_TRUE(screen.touches.waitForCount(2));
+  EXPECT_EQ(screen.touches.items()[1], std::to_string(b) + " 0 3.000000 4.500000");
+  ASSERT_TRUE(screen.keys.waitForCount(2));
+  EXPECT_EQ(screen.keys.items()[1], std::to_string(b) + " home up");
 }
 
 // Resetting leaving runs ~Viewer, which drops the client first. vanishing only stops its bus, so
-// the server must notice the closed connection by itself. Two different ids show that both viewers
-// were detached.
+// the server must notice the closed connection by itself. Each detach must name the viewer that went,
+// and the leaving one is not reported again when its connection closes after the goodbye.
 TEST_F(DisplayChannelTest, AViewerThatLeavesOrVanishesIsDetached) {
+  // The second viewer starts only once the first is attached, so the order of the ids tells them apart.
   auto leaving = std::make_unique<Viewer>(device.root(), 1);
+  ASSERT_TRUE(leaving->frames.waitForCount(1));
   auto vanishing = std::make_unique<Viewer>(device.root(), 1);
-  ASSERT_TRUE(leaving->frames.waitForCount(1));
   ASSERT_TRUE(vanishing->frames.waitForCount(1));
+  const auto viewers = screen.attachedViewers.items();
+  ASSERT_EQ(viewers.size(), 2u);
+  EXPECT_NE(viewers[0], viewers[1]);
   leaving.reset();  // says goodbye
   ASSERT_TRUE(screen.detached.waitForCount(1));
+  EXPECT_EQ(screen.detached.items()[0], viewers[0]);
   vanishing->bus.stop();  // its connection just closes, as when the window's process dies
   ASSERT_TRUE(screen.detached.waitForCount(2));
-  EXPECT_NE(screen.detached.items()[0], screen.detached.items()[1]);
+  EXPECT_EQ(screen.detached.items(), viewers);
 }
 
 TEST_F(DisplayChannelTest, ABadBufferOrScaleIsRefusedWithAReason) {
@@ -305,21 +345,46 @@
   // A scale of 9 is refused through the lost handler, with a reason that mentions the scale.
   ASSERT_TRUE(tooLarge.lost.waitForCount(1));
   EXPECT_NE(tooLarge.lost.items()[0].find("scale"), std::string::npos) << tooLarge.lost.items()[0];
-
-  // A host that hands out a buffer smaller than it says.
-  int small = memfd_create("small", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  ASSERT_EQ(ftruncate(small, 16), 0);
-  {
-    // attachViewer reads badFd under the same mutex on another thread.
+  // The screen was not asked for a buffer at that scale.
+  EXPECT_TRUE(tooLarge.frames.items().empty());
+  EXPECT_TRUE(screen.attachedViewers.items().empty());
+
+  // The screen claims 8x8 for each of these. small is a proper frame buffer with too few pixels, loose
+  // is large enough but could shrink, and whole has neither fault.
+  std::string error;
+  const auto small = SharedFrame::create(2, 2, &error);
+  ASSERT_TRUE(small) << error;
+  const auto whole = SharedFrame::create(8, 8, &error);
+  ASSERT_TRUE(whole) << error;
+  const int loose = memfd_create("loose", MFD_CLOEXEC);
+  ASSERT_GE(loose, 0);
+  ASSERT_EQ(ftruncate(loose, 8 * 8 * 4), 0);
+  const auto handOut = [this](int fd) {
+    // attachViewer reads handedFd under the same mutex on another thread.
     std::lock_guard lock(screen.mutex);
-    screen.badFd = small;
-  }
+    screen.handedFd = fd;
+  };
+
+  handOut(small->fd());
   Viewer misled(device.root(), 1);
   ASSERT_TRUE(misled.lost.waitForCount(1));
   EXPECT_NE(misled.lost.items()[0].find("refused"), std::string::npos) << misled.lost.items()[0];
   EXPECT_TRUE(misled.frames.items().empty());
+
+  handOut(loose);
+  Viewer unsealed(device.root(), 1);
+  ASSERT_TRUE(unsealed.lost.waitForCount(1));
+  EXPECT_NE(unsealed.lost.items()[0].find("refused"), std::string::npos) << unsealed.lost.items()[0];
+  EXPECT_TRUE(unsealed.frames.items().empty());
+
+  // The same way in works for a sound buffer, so the refusals were about the buffers.
+  handOut(whole->fd());
+  Viewer served(device.root(), 1);
+  ASSERT_TRUE(served.frames.waitForCount(1));
+  EXPECT_EQ(served.frames.items()[0]->width(), 8);
+  EXPECT_EQ(served.frames.items()[0]->height(), 8);
   // The descriptor is closed only after the viewer has already refused it.
-  close(small);
+  close(loose);
 }
 
 }  // namespace
